The pairing tests cover a direct dial that succeeds, declines, quitting during the question, and a paste over the lanes. Three things a user depends on have no case here: reaching the other computer through an alternate when the first address refuses, quitting one of two paired computers without losing the saved pairing, and pasting a file with dual streams switched off. Please add these cases, and let the tests that pair successfully share their common steps instead of repeating them. No existing check may be dropped or weakened, and the program itself must stay as it is.

Both tests that get as far as a session begin with the same steps: they call `a.c.pairs->pair(b.ip, {})` and then wait until each side's `sessions.live()` has size 1. The alternates argument is an empty list in both. So these tests only exercise a dial whose first address answers, and a failure in moving on to a second address would pass unnoticed here.

The first test goes on to check the trust stores and a synced text, and then it ends with both apps still running. Nothing after that point says what remains when one of the two computers quits. A user who closes the app on one machine expects the session to go away on the other and the pairing to stay on disk, and that is worth a case of its own.

The paste test sets `s.Dual = true` on both computers and asserts that `ab->dual.sent` and `ba->dual.received` both reach 1. That proves the lanes carry the file when the option is on. It says nothing about the option being off, and a build that ignored the setting and always used lanes would still satisfy it.

If I add three cases by copying, the pair-and-wait block appears again and the whole offer-and-pull sequence appears twice. I would rather put those steps into `pairingFixture` first. The fixture already holds `until`, which ticks both apps before each look, so it is the natural home for steps that depend on that ticking.

`paired(dialler, other)` makes the `pair` call and returns the result of waiting for `inSession`. It returns a bool, so that each test keeps its own `ASSERT_TRUE` and a failure points at the calling line. `inSession` is separate because the alternate case has to make its own `pair` call with different arguments, yet wants exactly the same condition afterwards.

The file steps become `pasteBigFile(from, to)`. It needs fatal assertions inside, because pulling an offer that never arrived makes no sense, and so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It still copies the offer under the session's mutex and calls `pull` without the lock, as the present lines do. It also asserts that the receiver has exactly one session before it indexes the vector.

The source folder, the destination folder and the body become fixture members, since two tests use them and the waiting happens outside the helper. This has a cost: each test of the fixture now creates two temporary folders and a string of 2,097,155 bytes. I accept that for the simpler signature. It also means that the folders outlive the computers declared in a test body, so no transfer can lose its folder while an app is shutting down.

For the alternate case I need an address that no app of the test has. The dialer of `testLan` looks the address up in `ports` and throws connection refused when it finds nothing. Appending a zero to `b.ip` gives a valid address on the same subnet, because the last number goes from 2 to 20, and only the two computers' own addresses are registered. With `pair(nobody, {b.ip})` the first dial is therefore refused and the second leads to bert's listener.

The current calls, with an empty alternates list, never leave the first address, whereas this one can only produce a session through the alternate. Besides the two sessions, I check that each user is asked exactly once and about the right identity. The refused dial never reaches a handshake, so it must not cost anyone a question. I deliberately do not check the status line along the way, because its wording during the fallback is not something I can derive from these tests.

For quitting after pairing, I first wait until both trust stores hold their lines, since saving may finish after the sessions appear. The identities have to be copied into strings beforehand, because `shutdownApp` leaves `c.direct` null, as the test of quitting during a handshake already asserts. After the shutdown only a is ticked, and its `live()` must become empty. Then a's store must still hold bert's identity with the loopback address, and b's store must still hold anna's identity with "-".

The search for an identity, a space, an address and a newline in the store would then stand in the file six times. I move it into `hasSaved` on `computer`, next to `trustStore`. For an identity X and the address "-", it looks for "X -" followed by a newline, which is the same text the first test builds by hand today, so that check keeps its strength. It takes the identity as a string instead of the other computer, precisely because of the null `direct` after a shutdown.

The case with dual streams off sets the option to false on both sides explicitly instead of trusting the default. I considered switching it off on one side only, but which side decides about the lanes is not something these tests establish, so I leave that mix alone. I also do not assert anything about `capable`, because it describes the result of the hello and may well be independent of the setting.

That case must not pass merely because a lane had nowhere to go. The present test maps the loopback address to b's port so that the lanes of a can reach b, and I make the same mapping here through `lanesLeadTo`. With the route open and the option off, `dual.sent` and `dual.received` must both still be 0 once the file has arrived. With the option on, the existing test continues to demand 1 and 1.

Waiting differs between the two paste tests. The lanes test can wait for its counters and read the file afterwards, but with lanes off no counter moves, so the new case polls `big.bin` until its content equals the body. A missing or still incomplete file simply means another round. The comparison stays inside a boolean, so a failure prints the file status line and not megabytes of text.

@@ -41,6 +41,11 @@
     auto r = readFile(folder / "direct-peers.dat");
     return r ? *r : "<missing>";
   }
+  // Whether the trust store holds the computer with this identity at this address. Takes the
+  // identity as text, since a computer that has quit no longer has its direct record.
+  bool hasSaved(const std::string& id, const std::string& address) {
+    return trustStore().find(id + " " + address + "\n") != std::string::npos;
+  }
 
   std::string ip;
   std::atomic<int> queries{0};
@@ -60,14 +65,55 @@
       return f();
     });
   }
+
+  static bool inSession(computer& a, computer& b) {
+    return a.c.sessions.live().size() == 1 && b.c.sessions.live().size() == 1;
+  }
+
+  // Pairs the two as the dialler's user asks for it; true once each side has its one session.
+  static bool paired(computer& dialler, computer& other) {
+    // Returns without waiting for the users; their answers come from the ticks below.
+    dialler.c.pairs->pair(other.ip, {});
+    return until(dialler, other, [&] { return inSession(dialler, other); });
+  }
+
+  // Both connections of a pair come from 127.0.0.1: lanes dialled there lead to x from now on.
+  void lanesLeadTo(const computer& x) {
+    std::lock_guard lock(lan.mu);
+    lan.ports["127.0.0.1"] = lan.ports[x.ip];
+  }
+
+  // Offers big.bin from one computer of a pair and starts its paste into dest on the other. The
+  // caller waits for the file.
+  void pasteBigFile(computer& from, computer& to) {
+    std::ofstream(src.path() / "big.bin", std::ios::binary) << body;
+    clip files;
+    files.kind = clipFiles;
+    files.paths = {(src.path() / "big.bin").string()};
+    files.count = 1;
+    ASSERT_GT(from.c.sessions.broadcastTo(files), 0);
+    auto live = to.c.sessions.live();
+    ASSERT_EQ(live.size(), 1u);
+    clip offer;
+    ASSERT_TRUE(until(from, to, [&] {
+      // The offer is copied under the session's mutex, so the pull below can use it without
+      // holding the lock.
+      std::lock_guard lock(live[0]->mu);
+      offer = live[0]->offered;
+      return offer.kind == clipOffer;
+    }));
+    ASSERT_TRUE(live[0]->pull(dest.path().string(), offer));
+  }
+
+  tempFolder src, dest;
+  // 2,097,155 bytes: three more than two full mebibytes, so the body ends in a short piece rather
+  // than on a round boundary.
+  const std::string body = std::string(2 * 1'048'576 + 3, 'z');
 };
 
 TEST_F(pairingFixture, bothUsersAllowThenTextSyncsAndThePairingIsSaved) {
   computer a(lan, {192, 168, 50, 1}, "anna"), b(lan, {192, 168, 50, 2}, "bert");
-  // Returns without waiting for the users; their answers come from the ticks below.
-  a.c.pairs->pair(b.ip, {});
-  ASSERT_TRUE(
-      until(a, b, [&] { return a.c.sessions.live().size() == 1 && b.c.sessions.live().size() == 1; }));
+  ASSERT_TRUE(paired(a, b));
 
   // Each user is asked exactly once, about the other computer's identity, and both see the same
   // digits to compare.
@@ -85,8 +131,7 @@
                       // Each side saves the other's identity followed by an address, so the two
                       // stores differ. They are polled because saving may finish after the
                       // sessions have appeared.
-                      return a.trustStore().find(b.c.direct->id + " 127.0.0.1\n") != std::string::npos &&
-                             b.trustStore().find(a.c.direct->id + " -\n") != std::string::npos;
+                      return a.hasSaved(b.c.direct->id, "127.0.0.1") && b.hasSaved(a.c.direct->id, "-");
                     }))
       << a.trustStore() << "\n"
       << b.trustStore();
@@ -94,6 +139,36 @@
   a.desk.copyText("over the pairing");
   ASSERT_TRUE(until(a, b, [&] { return b.desk.dataForType(textType) == "over the pairing"; }));
   EXPECT_TRUE(until(a, b, [&] { return a.c.status.statusLine() == tr("对端已校验"); }));
+}
+
+TEST_F(pairingFixture, anAddressThatRefusesIsFollowedByTheAlternate) {
+  computer a(lan, {192, 168, 50, 1}, "anna"), b(lan, {192, 168, 50, 2}, "bert");
+  // On the same subnet, but no app of this test has it, so the dial is refused.
+  std::string nobody = b.ip + "0";
+  a.c.pairs->pair(nobody, {b.ip});
+  ASSERT_TRUE(until(a, b, [&] { return inSession(a, b); })) << a.c.status.statusLine();
+  // The refused dial costs nobody a question.
+  ASSERT_EQ(a.dialogs.asked.size(), 1u);
+  ASSERT_EQ(b.dialogs.asked.size(), 1u);
+  EXPECT_EQ(a.dialogs.asked[0].ID, b.c.direct->id);
+  EXPECT_EQ(b.dialogs.asked[0].ID, a.c.direct->id);
+}
+
+TEST_F(pairingFixture, quittingAPairedComputerEndsTheSessionAndKeepsThePairing) {
+  computer a(lan, {192, 168, 50, 1}, "anna"), b(lan, {192, 168, 50, 2}, "bert");
+  ASSERT_TRUE(paired(a, b));
+  // Copied now: the shutdown below takes b's direct record away.
+  const std::string anna = a.c.direct->id, bert = b.c.direct->id;
+  ASSERT_TRUE(until(a, b, [&] { return a.hasSaved(bert, "127.0.0.1") && b.hasSaved(anna, "-"); }));
+
+  shutdownApp(b.c);
+  // Only a ticks from here on.
+  ASSERT_TRUE(testkit::eventually([&] {
+    tick(a.c);
+    return a.c.sessions.live().empty();
+  }));
+  EXPECT_TRUE(a.hasSaved(bert, "127.0.0.1")) << a.trustStore();
+  EXPECT_TRUE(b.hasSaved(anna, "-")) << b.trustStore();
 }
 
 TEST_F(pairingFixture, aDeclineOnEitherSideLeavesNoSessionAndNothingSaved) {
@@ -152,36 +227,12 @@
   // The option is set on both sides before they pair; the sessions are then checked to be capable
   // of it on both ends.
   for (computer* x : {&a, &b}) x->settings([](desktopSettings& s) { s.Dual = true; });
-  a.c.pairs->pair(b.ip, {});
-  ASSERT_TRUE(
-      until(a, b, [&] { return a.c.sessions.live().size() == 1 && b.c.sessions.live().size() == 1; }));
+  ASSERT_TRUE(paired(a, b));
   peerPtr ab = a.c.sessions.live()[0], ba = b.c.sessions.live()[0];
   ASSERT_TRUE(ab->dual.capable && ba->dual.capable);
-  // Both connections come from 127.0.0.1: the lanes of a, which sends, lead to b there.
-  {
-    std::lock_guard lock(lan.mu);
-    lan.ports["127.0.0.1"] = lan.ports[b.ip];
-  }
-
-  tempFolder src, dest;
-  // 2,097,155 bytes: three more than two full mebibytes, so the body ends in a short piece rather
-  // than on a round boundary.
-  std::string body(2 * 1'048'576 + 3, 'z');
-  std::ofstream(src.path() / "big.bin", std::ios::binary) << body;
-  clip files;
-  files.kind = clipFiles;
-  files.paths = {(src.path() / "big.bin").string()};
-  files.count = 1;
-  ASSERT_GT(a.c.sessions.broadcastTo(files), 0);
-  clip offer;
-  ASSERT_TRUE(until(a, b, [&] {
-    // The offer is copied under the session's mutex, so the pull below can use it without holding
-    // the lock.
-    std::lock_guard lock(ba->mu);
-    offer = ba->offered;
-    return offer.kind == clipOffer;
-  }));
-  ASSERT_TRUE(ba->pull(dest.path().string(), offer));
+  lanesLeadTo(b);  // a sends
+
+  ASSERT_NO_FATAL_FAILURE(pasteBigFile(a, b));
   // The counters on both ends show that the file went over the lanes; its arrival alone would not
   // tell which path it took.
   ASSERT_TRUE(until(a, b, [&] { return ab->dual.sent == 1 && ba->dual.received == 1; }))
@@ -192,5 +243,22 @@
   EXPECT_TRUE(*got == body);
 }
 
+TEST_F(pairingFixture, withDualStreamsOffAPasteStaysOnTheSession) {
+  computer a(lan, {192, 168, 50, 1}, "anna"), b(lan, {192, 168, 50, 2}, "bert");
+  for (computer* x : {&a, &b}) x->settings([](desktopSettings& s) { s.Dual = false; });
+  ASSERT_TRUE(paired(a, b));
+  peerPtr ab = a.c.sessions.live()[0], ba = b.c.sessions.live()[0];
+  // Lanes could reach b, so only the option keeps the file off them.
+  lanesLeadTo(b);
+
+  ASSERT_NO_FATAL_FAILURE(pasteBigFile(a, b));
+  // No lane counter moves here, so the file itself is polled for until it is complete.
+  ASSERT_TRUE(until(a, b, [&] {
+    auto got = readFile(dest.path() / "big.bin");
+    return got && *got == body;
+  })) << b.c.status.fileStatus();
+  EXPECT_TRUE(ab->dual.sent == 0 && ba->dual.received == 0);
+}
+
 }  // namespace
 }  // namespace ferrow
